The loudness meter shows momentary, short-term and integrated loudness and sample peak, but the editor offers no way to get those numbers out of the window. Anyone who needs them for a delivery sheet or a message has to retype them from a display that may still be moving. A right-click on the meter display should offer "Copy readings", which puts the four values on the clipboard as labelled text with units, in the display's own number format. The copied text should also carry the help line's caveat about estimates and digital samples. The help line keeps its wording.

`editorSetup()` gives the meter's editor a plain `MeterVisual` built over `editor.processorRef.meterReadings`, makes it visible, and then sets up the reset button. `MeterVisual` declares a `paint` override and two static helpers, but no mouse handling, so the numbers exist only as pixels. A user who wants to record an integrated loudness has to read it and type it again, and the momentary and short-term figures may change while they do so. For a tool whose result usually ends up in a report, that is a real gap.

The editor has no obvious slot for an additional control here. `actionButton` is the reset, `copyButton` sits beside the A/B slot buttons and probably belongs to that comparison, and borrowing one of the `soloButtons` would be misleading. A context menu on the display needs no layout space and sits on the numbers it copies. `VocalEditor` holds the view as `std::unique_ptr<MeterVisual>`, and `MeterVisual` is not final, so a small derived class local to this source file can take its place. Painting is inherited untouched, and the editor still sees a `MeterVisual`.

The text should agree with what the display prints, so I format each value with `MeterVisual::valueText` instead of rounding separately. That function gives one decimal, and "--" below -99 or when the value is not finite. Take stored readings of -18.24, -19.06, -20.31 and -3.5. At present a right-click on them does nothing. With the menu, "Copy readings" yields "Momentary: -18.2 LUFS", "Short-term: -19.1 LUFS", "Integrated: -20.3 LUFS" and "Sample peak: -3.5 dBFS", one per line, followed by the caveat. Before anything is measured, every reading holds -200, so each of the four lines shows "--" in front of its unit.

The caveat matters because copied text loses its surroundings. In the window, the help line says that loudness values are estimates and that the peak reading measures digital samples. Pasted into a report without that, "-3.5 dBFS" could easily be taken for a true peak. I therefore move the existing sentence into one constant and use it both for the help line and as the last line of the copied text, so the two cannot drift apart. `Setup` keeps the help line as a `const char*`, and a pointer to a string literal held by a namespace-scope constant stays valid for as long as it needs to.

I have to decide when the values are read. If they were loaded when the menu item is chosen, the text would contain whatever arrived while the menu was open. I read them when the menu opens, which is closest to what the user saw when right-clicking. It also means the menu callback owns a finished string and holds no reference to the component or the processor. The loads are relaxed, like those the display makes at paint, so the text may mix two consecutive publications in the same way as a repaint; for display values that is acceptable.

The menu has to be asynchronous, because a modal loop inside a host's message thread is a bad idea. The editor may close while the menu is up, so I give the menu the display as its target component, which ties it to that component, and I use the click's screen position as the target area so that it opens under the pointer. The test is `isPopupMenu()`, so the platform's usual context-menu gesture works and an ordinary click still does nothing. I also switch mouse interception on in the constructor, since the feature depends on it and the base constructor's choice still has to be checked.

Nothing on the audio thread changes. The clipboard write and the menu both run on the message thread, and the readings are only loaded. The reset button keeps its caption and handler, and the view is still added to the editor in the same way.

A test should pin that the meter's `helpLine` has its present wording and that `meterVisual` is still created. A manual check in a host should cover copying before any audio has played, copying during playback after leaving the menu open for a few seconds, and closing the editor with the menu open. The second case should give the values from the moment of the right-click.

@@ -5,7 +5,10 @@
 #include "meter/ui/MeterVisual.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 void MeterPlugin::prepareToPlay(ProcessorShell&, double sampleRate, int)
 {
@@ -41,14 +44,61 @@
     processor.publish(3, reading.samplePeakDb);
 }
 
+namespace
+{
+/** What the readings are worth: the editor's help line, and the last line of the copied text. */
+constexpr const char* measurementNote =
+    "Loudness values are estimates. Peak reading measures digital samples.";
+
+/** The four readings as text, one per line in the display's number format, then the note. */
+juce::String readingsAsText(const std::array<std::atomic<float>, 4>& readings)
+{
+    static constexpr std::array<const char*, 4> names{ "Momentary", "Short-term", "Integrated", "Sample peak" };
+    static constexpr std::array<const char*, 4> units{ "LUFS", "LUFS", "LUFS", "dBFS" };
+
+    juce::String text;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        text << names[i] << ": " << MeterVisual::valueText(readings[i].load(std::memory_order_relaxed)) << " "
+             << units[i] << "\n";
+    return text + measurementNote;
+}
+
+/*  The meter's panel with a context menu that copies the readings. Message thread only. */
+class CopyableMeterVisual final : public MeterVisual
+{
+public:
+    explicit CopyableMeterVisual(const std::array<std::atomic<float>, 4>& source)
+        : MeterVisual(source), readings(source)
+    {
+        setInterceptsMouseClicks(true, true);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isPopupMenu())
+            return;
+
+        // Read as the menu opens: it copies what was measured then, however long it stays open.
+        juce::PopupMenu menu;
+        menu.addItem("Copy readings", [text = readingsAsText(readings)]
+                     { juce::SystemClipboard::copyTextToClipboard(text); });
+        const auto clicked = juce::Rectangle<int>(1, 1).withPosition(event.getScreenPosition());
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(clicked));
+    }
+
+private:
+    const std::array<std::atomic<float>, 4>& readings;
+};
+} // namespace
+
 VocalEditor::Setup MeterPlugin::editorSetup()
 {
     VocalEditor::Setup setup(pluginKind, 840, 360, 700, 320, 1200, 700,
-                             "Loudness values are estimates. Peak reading measures digital samples.");
+                             measurementNote);
 
     setup.createViews = [](VocalEditor& editor)
     {
-        editor.meterVisual = std::make_unique<MeterVisual>(editor.processorRef.meterReadings);
+        editor.meterVisual = std::make_unique<CopyableMeterVisual>(editor.processorRef.meterReadings);
         editor.addAndMakeVisible(*editor.meterVisual);
 
         // The audio thread takes the request at the start of its next block; pressing twice before
